The recoil panel repeats facts about its own controls. The names of the three number edits are spelled out in setFolders, loadBullet and saveBullet, and their upper limits appear in both setFolders and saveBullet, where only a comment says that they must agree. The quiet filling of an edit, the loop that checks one option of a group and the choice of a direction text are each written twice as well. State each of these once, so that a later change cannot leave the copies disagreeing. What the panel shows, stores and returns must stay as it is.

The three number edits of the selected bullet are described in three functions. setFolders pairs each object name with a maximum to build a QIntValidator, loadBullet pairs the same names with the values of a RecoilBullet, and saveBullet passes the names and the maxima once more to its value lambda. The comment in setFolders admits the coupling, because it says that its limits are the same ones that saveBullet passes for its uint8_t and uint16_t fields. Nothing but that comment keeps the two sets of numbers together.

This matters because a mismatch would be silent. If someone raised the 255 for bullet_x_eidt in setFolders alone, the validator would accept values that saveBullet then pulls down to 255. If someone raised it in saveBullet alone, the uint8_t cast would cut the number off without any warning. The names carry a similar risk. They are spelled "eidt", so a well-meant correction in one function would make that lookup return null, and the null checks would hide it.

I therefore want one small description per edit, holding its object name and its largest value. A struct NumberEdit with three constexpr instances, kXEdit, kYEdit and kDelayEdit, does this. The comment about the field types moves next to those constants, since that is where the limits now live. setFolders loops over the three constants, loadBullet uses their names, and saveBullet hands a whole NumberEdit to its lambda, so a name can no longer be combined with the wrong maximum at the call.

I considered a table that also holds a pointer to the matching RecoilBullet member, so that loading and saving could both be loops. The distances are uint8_t and the delay is uint16_t, so the member pointers have different types, and the table would need a variant or a pair of accessor functions. That is more machinery than three plain calls deserve. Three named constants keep the assignments to b.x, b.y and b.delay readable, with their casts still in place.

The second repetition is how an edit is filled. Both loadBullet and saveBullet create a QSignalBlocker and then call setText with QString::number. A file-local showNumber does that in one place and carries the explanation of why signals are blocked. It accepts a null edit, because loadBullet tolerates a missing control today and has to keep doing so. In saveBullet the early return of 0 for a missing edit comes first, so the null check inside showNumber never takes effect there.

The third repetition is the option loop. selectGun and selectBullet both walk over numbered buttons and call checkQuietly with the result of comparing the index with the selection. checkOnly takes the name pattern, the count and the selected index, and it does the same walk in ascending order. I keep that order on purpose. checkQuietly leaves group and auto-exclusive behaviour active, so the sequence in which buttons are checked and unchecked could matter to the final state.

The last one is updateDirectionTexts, where the horizontal and the vertical option go through the same steps with different text ids. showDirection takes the button and the ids for its checked and unchecked states. The one internal difference is that ResourceManager::instance() is now reached only when an option exists, whereas today it is fetched at the top of the function. That has no effect on any text that is shown, because without an option there is nothing to set.

These helpers belong in the anonymous namespace rather than in the class. They need no private state, and keeping them local means that the class declaration does not change. checkOnly receives the panel as a const QWidget& and calls findChild on it directly, since it is not a member and so cannot use the private child template. The other helpers receive a control that the member function has already looked up, so those lookups still go through child.

As an example, take a panel whose horizontal edit contains " 300 " when saveBullet runs. Under the present lines the text is trimmed to "300" and passed to RecoilTables::fieldValue with 255. That function reads decimal text into the range from 0 to the maximum, so it probably returns 255, which is written back into the edit and stored in b.x. Under the new lines the lambda receives kXEdit, passes the same "300" and the same 255, and shows the result through showNumber. The edit and the stored field therefore end up with the same number as before.

For the option loop, take selectGun(2). Today the loop calls checkQuietly with false for shoot_gun_op_0 and shoot_gun_op_1, with true for shoot_gun_op_2, and with false for shoot_gun_op_3, as kGuns is 4. checkOnly produces the same names from the pattern "shoot_gun_op_%1", with the same flags in the same sequence. For selectBullet the pattern is "bullet_op_%1" and the count is kBullets, so that group is handled in the same way.

Callers need no adjustment. The shoot router selects guns and bullets, refreshes the direction texts and compares the result of saveBullet with RecoilTables::kOk, and all of those functions keep their signatures and their results. I leave the object names of the two direction check boxes as literals where they are used. They carry no limit that has to agree with anything, and the concern here is mainly the edits, whose name and maximum belong together.

Since behaviour must not move, a test should pin down what the panel does rather than how the helpers look. It is worth checking that each edit's validator has a top of 255, 255 and 65535 after setFolders, and that an edit which already has a validator keeps it. A panel with one edit missing should still load the others and save 0 for the absent field. Loading a bullet should emit no textChanged from the edits, and toggling a direction option followed by updateDirectionTexts should show the text for its new state.

@@ -28,6 +28,37 @@
     b->setChecked(on);
 }
 
+// A number edit of the selected bullet: its object name and the largest value it takes.
+struct NumberEdit {
+    const char* name;
+    int max;
+};
+
+// The limits are those of the RecoilBullet fields: uint8_t distances and a uint16_t delay.
+constexpr NumberEdit kXEdit{"bullet_x_eidt", 255};
+constexpr NumberEdit kYEdit{"bullet_y_eidt", 255};
+constexpr NumberEdit kDelayEdit{"bullet_delay_eidt", 65535};
+
+// Signals are blocked so that filling an edit is not reported as a user edit.
+void showNumber(QLineEdit* e, int v) {
+    if (!e) return;
+    const QSignalBlocker block(e);
+    e->setText(QString::number(v));
+}
+
+// Checks the selected one of count options and unchecks the others. The pattern is their object
+// name with %1 in place of the index.
+void checkOnly(const QWidget& panel, const QString& pattern, int count, int selected) {
+    for (int i = 0; i < count; ++i)
+        checkQuietly(panel.findChild<QAbstractButton*>(pattern.arg(i)), i == selected);
+}
+
+// Gives a direction option the text of the state it is in.
+void showDirection(QAbstractButton* b, const QString& checkedId, const QString& uncheckedId) {
+    if (!b) return;
+    b->setText(ResourceManager::instance().text(b->isChecked() ? checkedId : uncheckedId));
+}
+
 }  // namespace
 
 CShootControlUI::CShootControlUI(QWidget* parent)
@@ -43,13 +74,9 @@
 void CShootControlUI::setFolders(const std::string& userFolder, const std::string& defaultFolder) {
     m_tables = std::make_unique<RecoilTables>(userFolder, defaultFolder);
     m_tables->init();
-    // Upper limit of each edit: 255 for the distances and 65535 for the delay, the same limits
-    // saveBullet passes for its uint8_t and uint16_t fields.
-    const std::pair<const char*, int> edits[] = {
-        {"bullet_x_eidt", 255}, {"bullet_y_eidt", 255}, {"bullet_delay_eidt", 65535}};
-    for (const auto& [name, max] : edits)
-        if (auto* e = child<QLineEdit>(QLatin1String(name)); e && !e->validator())
-            e->setValidator(new QIntValidator(0, max, e));
+    for (const NumberEdit& edit : {kXEdit, kYEdit, kDelayEdit})
+        if (auto* e = child<QLineEdit>(QLatin1String(edit.name)); e && !e->validator())
+            e->setValidator(new QIntValidator(0, edit.max, e));
     // Re-applies the kept gun so the controls show data from the new tables.
     selectGun(m_gun);
 }
@@ -58,8 +85,7 @@
     // Out-of-range input is pulled to the nearest gun, e.g. -2 becomes 0 and any value past the
     // end becomes kGuns - 1.
     m_gun = std::clamp(gun, 0, RecoilTables::kGuns - 1);
-    for (int g = 0; g < RecoilTables::kGuns; ++g)
-        checkQuietly(child<QAbstractButton>(QStringLiteral("shoot_gun_op_%1").arg(g)), g == m_gun);
+    checkOnly(*this, QStringLiteral("shoot_gun_op_%1"), RecoilTables::kGuns, m_gun);
     if (auto* pictures = child<QStackedWidget>(QStringLiteral("shoot_image_display_switch")))
         if (m_gun < pictures->count()) pictures->setCurrentIndex(m_gun);
     // Keeps the bullet index but reloads it, since it now refers to the new gun's table.
@@ -70,8 +96,7 @@
     // Because of this clamp, previousBullet at bullet 0 and nextBullet at the last bullet leave
     // the selection where it is.
     m_bullet = std::clamp(bullet, 0, RecoilTables::kBullets - 1);
-    for (int b = 0; b < RecoilTables::kBullets; ++b)
-        checkQuietly(child<QAbstractButton>(QStringLiteral("bullet_op_%1").arg(b)), b == m_bullet);
+    checkOnly(*this, QStringLiteral("bullet_op_%1"), RecoilTables::kBullets, m_bullet);
     if (auto* index = child<QLabel>(QStringLiteral("bullet_select_index")))
         index->setText(QString::number(m_bullet + 1));
     loadBullet();
@@ -81,36 +106,29 @@
     const RecoilBullet b = m_tables->bullet(m_gun, m_bullet);
     checkQuietly(child<QAbstractButton>(QStringLiteral("bullet_x_check")), b.left);
     checkQuietly(child<QAbstractButton>(QStringLiteral("bullet_y_check")), b.up);
-    const std::pair<const char*, int> values[] = {
-        {"bullet_x_eidt", b.x}, {"bullet_y_eidt", b.y}, {"bullet_delay_eidt", b.delay}};
-    for (const auto& [name, v] : values)
-        if (auto* e = child<QLineEdit>(QLatin1String(name))) {
-            // Signals are blocked so that filling the fields is not reported as a user edit.
-            const QSignalBlocker block(e);
-            e->setText(QString::number(v));
-        }
+    showNumber(child<QLineEdit>(QLatin1String(kXEdit.name)), b.x);
+    showNumber(child<QLineEdit>(QLatin1String(kYEdit.name)), b.y);
+    showNumber(child<QLineEdit>(QLatin1String(kDelayEdit.name)), b.delay);
     // The texts follow the check states that were just set.
     updateDirectionTexts();
 }
 
 void CShootControlUI::updateDirectionTexts() {
-    auto& res = ResourceManager::instance();
-    if (auto* x = child<QAbstractButton>(QStringLiteral("bullet_x_check")))
-        x->setText(res.text(x->isChecked() ? QStringLiteral("mouse_move_to_left_text")
-                                           : QStringLiteral("mouse_move_to_right_text")));
-    if (auto* y = child<QAbstractButton>(QStringLiteral("bullet_y_check")))
-        y->setText(res.text(y->isChecked() ? QStringLiteral("mouse_move_to_up_text")
-                                           : QStringLiteral("mouse_move_to_down_text")));
+    showDirection(child<QAbstractButton>(QStringLiteral("bullet_x_check")),
+                  QStringLiteral("mouse_move_to_left_text"),
+                  QStringLiteral("mouse_move_to_right_text"));
+    showDirection(child<QAbstractButton>(QStringLiteral("bullet_y_check")),
+                  QStringLiteral("mouse_move_to_up_text"),
+                  QStringLiteral("mouse_move_to_down_text"));
 }
 
 int CShootControlUI::saveBullet() {
-    const auto value = [this](const char* name, int max) {
-        auto* e = child<QLineEdit>(QLatin1String(name));
+    const auto value = [this](const NumberEdit& edit) {
+        auto* e = child<QLineEdit>(QLatin1String(edit.name));
         // A missing edit gives 0 for its field.
         if (!e) return 0;
-        const int v = RecoilTables::fieldValue(e->text().trimmed().toStdString(), max);
-        const QSignalBlocker block(e);
-        e->setText(QString::number(v));  // what is stored is what shows
+        const int v = RecoilTables::fieldValue(e->text().trimmed().toStdString(), edit.max);
+        showNumber(e, v);  // what is stored is what shows
         return v;
     };
     RecoilBullet b;
@@ -119,9 +137,9 @@
     // A missing check box counts as unchecked.
     b.left = x && x->isChecked();
     b.up = y && y->isChecked();
-    b.x = uint8_t(value("bullet_x_eidt", 255));
-    b.y = uint8_t(value("bullet_y_eidt", 255));
-    b.delay = uint16_t(value("bullet_delay_eidt", 65535));
+    b.x = uint8_t(value(kXEdit));
+    b.y = uint8_t(value(kYEdit));
+    b.delay = uint16_t(value(kDelayEdit));
     // Returns the RecoilTables result unchanged.
     return m_tables->setBullet(m_gun, m_bullet, b);
 }
